Array patches take more work than they need, both when they are written and when they are applied. Writing one makes a separate text for every element key and assembles the whole patch in a temporary string, which is then copied to the output. Applying one builds a tree with its own small list for every element that the patch names. Long arrays pay for this on save and on load. Please make both directions work without per-element containers and without the temporary copy. The text written and the values read must stay exactly as they are today.

An array patch is an object with "$length" and one member per changed element, keyed by the element's index. JSON objects here hold their keys in byte order, so the index keys are in text order: "10" stands before "2". Both the writer and the reader have to translate between that order and numeric order, and both do it with more containers than the job needs.

On the writing side, EndArray builds keyed, a vector of pairs that each hold a std::to_string text and a pointer to a chunk. It sorts the pairs by text and joins everything into a local string called patch. Only then does it pick f.plain or patch through the chosen pointer and append it to the target. Whenever the element form wins, the bytes of its elements' patches are copied twice: from f.patches into patch, and from patch into the output.

The local string exists mainly for one comparison. When an array has grown mostly past the base, the code wants the shorter of the two forms, and it finds the patch's length by building the patch. Yet PlainIsSure already computes that length, apart from the final brace, as the opening text, the digits of the count, f.keysSize and f.patches.size(). The length is therefore known before a byte is assembled.

I give that sum a small function, OpenPatchSize, and use it in both places. PlainIsSure keeps comparing against the length without the closing brace, because its plain text has no closing bracket yet either. EndArray adds one for the brace, because by then f.plain is complete. With a single formula, the test made during the array and the test made at its end cannot drift apart.

Once the length is known, EndArray can decide first and write afterwards. It lowers fDepth, leaves the base's own array alone, and otherwise asks Prefix for the target and appends directly to it. The call to Prefix has to stay inside the branch that writes something, since Prefix may emit the pending key of the enclosing object, and an unchanged array must leave no trace. The frame f is still used after fDepth goes down, but the present code does that as well when chosen points at f.plain.

For the key order I can sort f.chunks itself, because the array is finished and each chunk already carries its index, start and end. The comparison must follow the text and not the number. IsTextBefore puts zeros after the shorter number until both have the same count of digits and then compares them. If they are equal at that point, the number with fewer digits is a prefix of the other and goes first.

Two comparisons show the rule. For 2 and 10, the 2 becomes 20, and since 10 is less than 20, "10" goes first. For 1 and 10, both become 10, and 1 goes first because it has one digit against two. Zero stays zero however often it is multiplied, so "0" comes before every other index. The multiplication could only overflow for indexes close to the limit of size_t, which no array in memory reaches.

Take a base array of twelve numbers, 0 to 11, where element 2 becomes 20 and element 10 becomes 100. The present lines make the texts "2" and "10", sort them, and build {"$length":12,"10":100,"2":20} before copying it. The new lines compute 11 bytes for the opening, 2 for the count, 11 for the keys and 5 for the values, plus the brace, which is 30 and matches the text's length. They then sort two chunks and write the same 30 bytes once.

The order of the decisions must not move, because the choice of form is part of what a file holds. A streaming array only appends what is left in f.plain. An array with no changes and the base's length writes nothing. An empty base array, or more than half of the common elements changed, gives the plain form. After these, a mostly grown array takes the shorter form, with a tie going to the plain one.

On the reading side, ApplyToArray fills a std::map from index to a std::vector of JSONValue. Each named element thus costs a tree node and a vector allocation, and each step of the output loop costs a search, even for elements the patch does not name. Almost every one of those vectors holds a single value. The vector is there only because "1" and "01" are different keys for the same index.

One flat vector is enough. Each entry, an ElementPatch, pairs the element's index with the position of its member in the patch. Sorting the pairs orders them by index first and by member position second, so several keys of one index stay in the key order in which the map's lists collect them today. The output loop then walks the vector with one pointer, next, in step with i, and the search disappears. Every index has passed IndexOf with n as its limit, so no entry is left over at the end.

ApplyEach takes the range of entries for one element instead of a list. Its loop runs while more than one entry is left, applies each earlier one into a text of its own, and finishes with the last entry into out. A single entry skips the loop, so the separate branch for one patch is no longer needed. With the base [1,2,3] and the patch {"$length":3,"01":5,"1":7}, the entries are (1,1) and (1,2). The 5 is applied first and the 7 after it, which gives [1,7,3] under both the present and the new lines.

I consider walking the patch's members directly, without any sort, but their text order would force jumps back and forth while JSONTextMaker needs the elements one after another. A table with a slot for each element would also avoid the sort, but it costs memory for a long array with one change. The flat vector grows only with the patch. With the map gone, its header goes too, and I include utility for std::pair.

A test should pin what could go wrong without notice. It should write an array of more than ten elements with changes at 1, 2 and 10 and expect the keys in the order "1", "10", "2", and then apply the result and get the array back. It should also cover an unchanged array inside an object that writes no key, a nested array patch, a mostly grown array with long shared elements, and the double key "01" and "1". All of these should hold before and after, because callers store these texts in document files and rebuild documents from them with ApplyPatch.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "ShortBytes.h"
 #include "ThreadKept.h"
@@ -290,6 +290,22 @@
     for (; n >= 10; n /= 10) ++digits;
     return digits;
 }
+
+// Whether the text of `a` comes before that of `b` in byte order ("10"
+// before "2"): compared with zeros put after the shorter number; when the
+// two are the same then, the shorter comes first.
+bool IsTextBefore(size_t a, size_t b) {
+    const size_t digitsOfA = DecimalDigits(a), digitsOfB = DecimalDigits(b);
+    for (size_t k = digitsOfA; k < digitsOfB; ++k) a *= 10;
+    for (size_t k = digitsOfB; k < digitsOfA; ++k) b *= 10;
+    return a != b ? a < b : digitsOfA < digitsOfB;
+}
+
+// The length of the patch of an array of `count` elements, but for its
+// closing "}": the keys with their separators, and the elements' patches.
+size_t OpenPatchSize(size_t count, size_t keysSize, size_t patchesSize) {
+    return std::strlen("{\"$length\":") + DecimalDigits(count) + keysSize + patchesSize;
+}
 }  // namespace
 
 // Whether the array's plain form is sure to be written whatever elements
@@ -303,8 +319,7 @@
     if (f.count == 0 || f.count < length) return false;
     if (length == 0 || 2 * f.changed > length) return true;
     if (f.count <= 2 * length) return false;
-    const size_t patchSoFar = std::strlen("{\"$length\":") + DecimalDigits(f.count) + f.keysSize + f.patches.size();
-    return f.plain.size() <= patchSoFar;
+    return f.plain.size() <= OpenPatchSize(f.count, f.keysSize, f.patches.size());
 }
 
 // The array's plain text so far goes where its value goes, and the rest
@@ -760,34 +775,32 @@
     const size_t n = f.count;
     const size_t length = f.base.GetSize();
     const size_t common = std::min(length, n);
-    std::string* chosen = nullptr;
-    std::string patch;
-    if (f.streaming) {
-        chosen = &f.plain;  // the rest of it
-    } else if (f.changed == 0 && length == n) {
-        // the base's
-    } else if (length == 0 || 2 * f.changed > common) {
-        chosen = &f.plain;
-    } else {
-        // element by element, the keys in text order
-        std::vector<std::pair<std::string, const Frame::Chunk*>> keyed;
-        keyed.reserve(f.chunks.size());
-        for (const Frame::Chunk& c : f.chunks) keyed.emplace_back(std::to_string(c.index), &c);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        patch.append("{\"$length\":");
-        AppendJSONUint(patch, n);
-        for (const auto& e : keyed) {
-            patch.append(",\"");
-            patch.append(e.first);
-            patch.append("\":");
-            patch.append(f.patches, e.second->start, e.second->end - e.second->start);
-        }
-        patch.push_back('}');
+    --fDepth;
+    // the base's array writes nothing, not even its key
+    if (f.streaming || f.changed != 0 || length != n) {
+        const size_t patchSize = OpenPatchSize(n, f.keysSize, f.patches.size()) + 1;  // with its "}"
         // mostly grown: the shorter of the two (each element's key costs)
-        chosen = (n - common > common && f.plain.size() <= patch.size()) ? &f.plain : &patch;
-    }
-    --fDepth;
-    if (chosen) Prefix(fDepth)->append(*chosen);
+        const bool asIs = f.streaming || length == 0 || 2 * f.changed > common ||
+                          (n - common > common && f.plain.size() <= patchSize);
+        std::string& out = *Prefix(fDepth);
+        if (asIs) {
+            out.append(f.plain);  // when streaming, the rest of it
+        } else {
+            // element by element, the keys in text order
+            std::sort(f.chunks.begin(), f.chunks.end(), [](const Frame::Chunk& a, const Frame::Chunk& b) {
+                return IsTextBefore(a.index, b.index);
+            });
+            out.append("{\"$length\":");
+            AppendJSONUint(out, n);
+            for (const Frame::Chunk& c : f.chunks) {
+                out.append(",\"");
+                AppendJSONUint(out, c.index);
+                out.append("\":");
+                out.append(f.patches, c.start, c.end - c.start);
+            }
+            out.push_back('}');
+        }
+    }
     AfterValue();
 }
 
@@ -846,24 +859,25 @@
 
 void Apply(JSONTextMaker& out, JSONValue base, JSONValue patch, bool top = false);
 
-// The value of `base` with each of the patches applied in turn.
-void ApplyEach(JSONTextMaker& out, JSONValue base, const std::vector<JSONValue>& patches) {
-    if (patches.size() == 1) {
-        Apply(out, base, patches[0]);
-        return;
-    }
+// An element's index, and which member of the array's patch patches it.
+using ElementPatch = std::pair<size_t, size_t>;
+
+// The value of `base` with the members of `patch` that the entries from
+// `first` to before `last` (one at least) name applied in turn.
+void ApplyEach(JSONTextMaker& out, JSONValue base, JSONValue patch, const ElementPatch* first,
+               const ElementPatch* last) {
     // a key given as two texts of one index ("1" and "01"): each patch on
     // what the one before made
     std::shared_ptr<const hostfile::JSONText> made;
-    for (size_t i = 0; i + 1 < patches.size(); ++i) {
+    for (; last - first > 1; ++first) {
         JSONTextMaker step;
         step.Keep(made);
-        Apply(step, base, patches[i]);
+        Apply(step, base, patch.GetValueAt(first->second));
         made = step.Finish();
         base = made->GetRoot();
         out.Keep(made);
     }
-    Apply(out, base, patches.back());
+    Apply(out, base, patch.GetValueAt(first->second));
 }
 
 void ApplyToArray(JSONTextMaker& out, JSONValue base, JSONValue patch) {
@@ -875,7 +889,8 @@
         return;
     }
     const size_t n = static_cast<size_t>(length.GetUint64());
-    std::map<size_t, std::vector<JSONValue>> at;
+    std::vector<ElementPatch> at;
+    at.reserve(patch.GetSize() - 1);
     for (size_t k = 0; k < patch.GetSize(); ++k) {
         const std::string_view key = patch.GetKeyAt(k);
         if (key == kLengthKey) continue;
@@ -884,14 +899,19 @@
             out.Null();
             return;
         }
-        at[i].push_back(patch.GetValueAt(k));
-    }
+        at.emplace_back(i, k);
+    }
+    // by index; the keys of one index stay in their order
+    std::sort(at.begin(), at.end());
+    const ElementPatch* next = at.data();
+    const ElementPatch* const end = next + at.size();
     out.BeginArray();
     for (size_t i = 0; i < n; ++i) {
         const JSONValue element = i < have ? base.GetElement(i) : JSONValue();
-        auto it = at.find(i);
-        if (it != at.end())
-            ApplyEach(out, element, it->second);
+        const ElementPatch* const first = next;
+        while (next != end && next->first == i) ++next;
+        if (next != first)
+            ApplyEach(out, element, patch, first, next);
         else if (element.Exists())
             out.Link(element);
         else
